When a place is enclosed by walls with no usable door, the routing graph still links it to the nearest footpath, straight through a wall. The converter's warnings say nothing about such a place as long as routes reach it, so the author of the venue sees a clean result and the map later guides people through a wall.

Please have the routing warnings report these places too, with their floor. A floor where this affects several places and spares none should get one line, and a very long list should be cut short. The existing warnings and the database contents must stay as they are.

`writeRouting` builds the graph, and if the caller passed a list for warnings, it runs a single check, `warnUnreachable`. That check looks at connectivity: a place is reported when no footpath leads to it, or when its footpaths are cut off from the rest. A place that is connected in the graph passes, however it came to be connected.

That last point is where the gap lies. `QxVenueRoutingGraph` gives a place an access node at the nearest footpath point that can be reached without crossing a wall, other than where a door lies. When walls hide every point, it falls back to the nearest one and records the place's ID in `mPlacesLinkedThroughWalls`. So the graph already knows about the problem, but `writeRouting` hands it to no check that mentions it.

The usual cause is probably a drawing slip, such as a missing door or a door placed beside the wall it should open. The person converting the venue can fix that in a minute, but only if told. The fallback itself is sensible, because a doubtful link is better than a place that cannot be routed to at all, so I leave the graph alone and only report what it recorded.

I considered putting this into the loop of `warnUnreachable`, as another branch for places that belong to the main part. That would mix two questions in one loop and make both kinds of message share one limit, so a venue with many walled rooms could push out messages about places that are really cut off. A separate function, `warnThroughWalls`, called right after the existing one, keeps the present messages, their order and their limit untouched, and the new lines simply follow them.

The recorded list holds only place IDs, while a useful message also needs the floor and the room's name. I therefore walk the floors, take the IDs from `makePlaceIds` and look each one up in a set made from the recorded list. The set keeps the lookup cheap for a large venue, and it also means that an ID recorded twice would still give one message. When the list is empty the function returns at once, so a venue without the problem does no extra walk.

Both checks should name a place in the same way. The expression that does this now sits inside `warnUnreachable`, so I move it into a small helper, `describePlace`, which both functions call. It builds the same text as before: the word "place", the ID, and the room's name in quotes and brackets if it has one. The unreachable messages therefore come out unchanged.

Take a floor "F1" with three places, where only the second, named "Store", is in the recorded list and all three belong to the main part of the network. The present lines add no warning at all. The new lines add one: place F1.2 ("Store"): walls shut it off from the footpaths of floor "F1", its link to them goes through a wall. If the room had no name, the part in brackets would be absent and the rest would read the same.

Now suppose that all three places of "F1" are recorded, as happens when somebody draws the walls of a floor and leaves the doors for later. Three nearly equal lines would be noise, so the function writes one line for the floor that says its walls shut all 3 places off from its footpaths. I require more than one place for this summary. On a floor with a single place, the line that names the place is more helpful and no longer than the summary.

The single messages need a limit as well, and `kMaxPlaceWarnings` suits them, counted separately from the unreachable places. The counting follows the existing pattern: the 100th place still gets its own line and the 101st only raises the count. With 130 walled places spread over floors that also have open ones, the list gets 100 lines and then "and 30 more places that walls shut off from the footpaths". Places covered by a floor's line do not use up any of the 100. The comment on the constant speaks only of places that no route reaches, so I reword it to cover both checks.

One place can fail both checks, when it is linked through a wall to a footpath that is itself cut off from the rest. I let it get both messages, since they describe two separate faults and fixing one leaves the other. For that reason the new text speaks of the place's link to the footpaths and does not claim that routes reach it. A floor without any footpaths gets no nodes in the graph, so its places are probably never recorded, and its existing single line should remain the only one.

Nothing that is stored changes. Both checks run before the first insert in `writeRouting` and only read the graph, so the rows depend on the same data as before. A caller that passes no list for warnings skips the new check together with the old one, and the comment on `mWarnings` has to say so in the plural. A caller that does pass a list may notice additional lines for venues with closed rooms, which is the purpose of the change. It still has to be checked that no existing test counts the whole list for such a venue.

A test should pin down four cases. A room walled in without a door, next to a place that is open, gives one line with its ID, name and floor, and a door through the wall makes that line disappear. A floor with several places, all walled in, gives one line for the floor. A floor whose only place is walled in gives the line for the place. More than 100 such places, with an open place on the same floor, give 100 lines and the closing count.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <variant>
 
 namespace {
@@ -83,8 +84,16 @@
 CREATE INDEX poiRoutingNodesByPlace ON poiRoutingNodes (poiID);
 )";
 
-// Beyond this many, the places no route reaches are only counted: a venue cut in two names thousands.
+// Beyond this many, the places no route reaches are only counted: a venue cut in two names thousands. The
+// places that walls shut off have the same limit, counted on their own.
 constexpr size_t kMaxPlaceWarnings = 100;
+
+// How a warning names the place of room `r` of a floor: by its ID, and by the room's name if it has one.
+std::string describePlace(const Floor& floor, size_t r, const std::string& id)
+{
+    const std::string& name = floor.mRooms[r].mName;
+    return "place " + id + (name.empty() ? "" : " (\"" + name + "\")");
+}
 
 // What a user converting a venue needs to hear of its routing: each floor whose places no route can reach
 // for want of footpaths, and each other place that no route reaches from most of the venue (no footpath
@@ -157,9 +166,7 @@
             // then "and 30 more places".
             if (++unreached > kMaxPlaceWarnings)
                 continue;
-            const std::string place =
-                "place " + ids[r] +
-                (floor->mRooms[r].mName.empty() ? "" : " (\"" + floor->mRooms[r].mName + "\")");
+            const std::string place = describePlace(*floor, r, ids[r]);
             if (part == partOf.end())
                 warnings.push_back(place + ": no footpath of floor \"" + floor->mId + "\" leads to it");
             else
@@ -170,6 +177,49 @@
     if (unreached > kMaxPlaceWarnings)
         warnings.push_back("and " + std::to_string(unreached - kMaxPlaceWarnings) +
                            " more places that no route reaches");
+}
+
+// The places that the graph could link to the footpaths only through a wall, for want of a door or because
+// the door misses the wall: a route may well reach them, so warnUnreachable does not tell of them, but it
+// leads people through the wall. A floor with several places, all of them shut off, gets one message.
+void warnThroughWalls(const QxVenueDescription& venue, const QxVenueRoutingGraph& graph,
+                      std::vector<std::string>& warnings)
+{
+    const std::set<std::string> walled(graph.mPlacesLinkedThroughWalls.begin(),
+                                       graph.mPlacesLinkedThroughWalls.end());
+    if (walled.empty())
+        return;
+    size_t shutOff = 0;
+    for (const Floor* floor : venue.getFloors()) {
+        const std::vector<std::string> ids = QxVenueDatabaseWriter::makePlaceIds(*floor);
+        size_t places = 0;
+        // Indexes in mRooms of the floor's places that are shut off.
+        std::vector<size_t> rooms;
+        for (size_t r = 0; r < ids.size(); ++r) {
+            if (ids[r].empty())
+                continue;
+            ++places;
+            if (walled.count(ids[r]) > 0)
+                rooms.push_back(r);
+        }
+        // A floor's only place is better named than counted. As in warnUnreachable, the places of
+        // a floor's message use up none of the messages kept for single places.
+        if (places > 1 && rooms.size() == places) {
+            warnings.push_back("floor \"" + floor->mId + "\": walls shut all its " + std::to_string(places) +
+                               " places off from its footpaths, their links to them go through walls");
+            continue;
+        }
+        for (const size_t r : rooms) {
+            if (++shutOff > kMaxPlaceWarnings)
+                continue;
+            warnings.push_back(describePlace(*floor, r, ids[r]) +
+                               ": walls shut it off from the footpaths of floor \"" + floor->mId +
+                               "\", its link to them goes through a wall");
+        }
+    }
+    if (shutOff > kMaxPlaceWarnings)
+        warnings.push_back("and " + std::to_string(shutOff - kMaxPlaceWarnings) +
+                           " more places that walls shut off from the footpaths");
 }
 
 // Half the default field of view (a window of 400 pixels), degrees.
@@ -707,8 +757,10 @@
         // if one of these fails.
         QxVenueRoutingGraph graph;
         graph.build(mVenue, mPlacePoints);
-        if (mWarnings)
+        if (mWarnings) {
             warnUnreachable(mVenue, graph, *mWarnings);
+            warnThroughWalls(mVenue, graph, *mWarnings);
+        }
         Insert attribute(mDb, "INSERT INTO attributes (ID, name) VALUES (?, ?)");
         for (int a = 0; a < QxVenueRoutingGraph::eAttributeCount; ++a)
             if (!attribute.run(
@@ -775,7 +827,8 @@
     // Degrees, every place's heading and its viewpoint's: the camera keeps its bearing along the venue's
     // main axis from place to place.
     double mHeading;
-    // May be null, in which case the check for unreachable places is skipped.
+    // May be null, in which case the checks for unreachable places and for places linked through walls
+    // are skipped.
     std::vector<std::string>* mWarnings;
     // Where each place stands (its label point), by floor and room, for its routing node.
     std::vector<std::vector<QxVenueDescription::Point>> mPlacePoints;
